The STL fuzz harness writes its input to the file unchanged, so a header triangle count that fits the file's size arises only by luck. Let the first byte also ask for a fitting count, and check such results against it, so size-based binary detection gets exercised.

The harness takes one byte, `how`, and writes the rest of the input unchanged. Bit 0 picks the name and bit 1 sets `askBinary`; the other bits have no use here. The reader treats a ".stl" file as binary when its size is 84 + 50 x the header's triangle count, or when it does not begin with "solid" followed by text. For a file that does begin that way, only the size rule leads to the binary path when the caller does not ask for binary. That needs four count bytes that agree with the total length, and mutation of either one breaks the match.

I therefore give bit 2 of `how` a meaning: the harness cuts the file to a whole number of 50-byte facets and stores that number at offset 80. A generator that builds complete facets would also reach this path, but it would take the facet bytes away from the fuzzer. Patching only the count leaves the name, the "solid" prefix and the coordinates under the input's control. I store the count byte by byte, lowest first, so the host's byte order does not matter. Fitting needs at least 134 bytes, the header plus one facet; shorter inputs are written as they are.

With `how` equal to 4 and 200 further bytes beginning with "solid x", the present lines write all 200 bytes with whatever bytes 80 to 83 hold, and the only upper bound on the result is 200 / 21, which is 9 facets. With the new lines `sized` is 2, the file has 184 bytes, bytes 80 to 83 are 2, 0, 0, 0, and more than 2 facets is a failure. If the reader took such a file for text and still found facets, the tighter bound could expose that.

The bound is an upper limit and not an equality, because the reader drops collinear, coincident and non-finite facets. The existing check on `file.size() / 21` stays, and it still holds for the trimmed file. Saved inputs whose first byte has bit 2 set and that are long enough now produce a different file, so a corpus may lose a little coverage until it is fuzzed again; inputs without that bit behave as before. Inputs worth keeping as seeds are a "solid" file with bit 2 set at 133, 134 and 200 bytes.

@@ -1,6 +1,7 @@
 // The STL reader on the input as a file. The first byte chooses the file's name
-// (".stl", whose form is detected, or ".bstl") and whether the caller asks for binary;
-// the rest is the file. A result is one Poly object "STL" of triangles with finite
+// (".stl", whose form is detected, or ".bstl"), whether the caller asks for binary, and
+// whether the header gets the triangle count that fits the file's size; the rest is the
+// file. A result is one Poly object "STL" of triangles with finite
 // corners that are neither coincident nor collinear and a valid plane, no more of them
 // than the file can hold.
 #include "fuzz/fuzz_util.h"
@@ -15,6 +16,15 @@
   kerfo_fuzz::Bytes in(data, size);
   uint8_t how = in.byte();
   std::string file = in.rest();
+  // A ".stl" file whose header count fits its size is binary even when it begins with
+  // "solid"; mutation alone hardly ever makes the two agree.
+  size_t sized = 0; // the fitted count, 0 when the file is left as it is
+  if ((how & 4) && file.size() >= 84 + 50) {
+    sized = (file.size() - 84) / 50;
+    file.resize(84 + 50 * sized);
+    for (size_t k = 0; k < 4; ++k)
+      file[80 + k] = static_cast<char>((sized >> (8 * k)) & 0xff);
+  }
   std::string path = kerfo_fuzz::ScratchPath((how & 1) ? "in.bstl" : "in.stl");
   kerfo_fuzz::WriteBytes(path, file.data(), file.size());
   bool askBinary = how & 2;
@@ -55,6 +65,9 @@
   // A binary facet takes 50 bytes after the 84 of the header; a text facet at least
   // its three "vertex" lines.
   FUZZ_CHECK(count <= file.size() / 21, "%zu facets from %zu bytes", count, file.size());
+  // With a fitted count the file is binary under either name; dropped facets only lower
+  // the number.
+  FUZZ_CHECK(!sized || count <= sized, "%zu facets, header count %zu", count, sized);
   FreeObject(obj);
   return 0;
 }
